When a single-document template's document exists but has no view, OpenDocumentFile refills it and returns it, yet nothing appears on screen. This happens to a document that outlives its window, or one created before any window. Give such a document a new frame, initialised, shown on request and made the main window when there is none, as on a first open. If the frame cannot be made, return nullptr with the contents untouched; if filling fails, remove the frame. A failure must not delete the existing document. Documents with views, and templates without a view class, stay as they are.

OpenDocumentFile has two branches today. When m_pOnlyDoc is null it creates a document and a frame, sets created, and later uses created to decide whether to set the main window and run InitialUpdateFrame. When m_pOnlyDoc is set, it asks SaveModified, looks up the frame of the first view if there is one, and goes straight to filling the document. The second branch assumes that an existing document still has a window.

That assumption can fail in two ways. A document deletes itself with its last view only when m_bAutoDelete is set, so a program that clears this public flag keeps the document after its frame closes. A caller can also use CreateNewDocument directly, and AddDocument then records the result as m_pOnlyDoc before any frame exists. In both cases GetViews is empty, frame stays nullptr and created stays false.

Take a document with m_bAutoDelete set to FALSE, whose frame has been destroyed, and a call OpenDocumentFile(nullptr, TRUE). Under the present lines SaveModified agrees, the view list is empty, OnNewDocument runs, SetDefaultTitle runs, and the document is returned. No frame is created and bMakeVisible is never used, because InitialUpdateFrame is guarded by created. The caller gets a non-null result, which looks like success, and the user sees nothing.

What I want is to separate two questions that created currently answers together: whether this call made the document, and whether this call made a frame. I replace created with existed, which records whether m_pOnlyDoc was set on entry, and I let frame mean only a frame made by this call. The main window assignment, the initial update and the clean-up after a failed fill then depend on frame alone.

The frame lookup through the first view's GetParentFrame has no effect in the present code: each later use of frame also requires created. I drop it, because keeping it would give frame a second meaning and would make an old frame look like a new one. It was the file's use of the CView interface, so the CView.h include goes with it. The view list itself holds only pointers, and asking whether it is empty needs no complete CView.

The test for a missing window is an empty view list, with one condition: the template must have a view class. Without a view class, a frame probably has no views at all, so an empty list does not show that the window is gone. Making a frame on that evidence would open a second window on every later call. For those templates I leave the present behaviour alone. A frame class that ignores the view class and makes no views would still be misjudged, but such a template contradicts its own settings.

I also considered making a frame when views exist but none of them sits in a frame. A program may host views in windows of its own, and today it gets its document refilled without an extra window. That is a legitimate use, so any existing view is enough to count as having a window.

Ordering matters on failure. The frame is made after SaveModified has agreed and before OnOpenDocument or OnNewDocument runs. If SaveModified refuses, nothing has happened. If the frame cannot be made, the call returns nullptr before the document's contents have been replaced. It also keeps the rule already stated in the comment above the function, that views must be attached before the contents arrive.

The delicate part is ownership. When this call created the document, a failed frame means the document must go too, and the present code handles that with the m_pOnlyDoc check, RemoveDocument and delete. When the document existed before the call, somebody else may hold a pointer to it, so that clean-up must not run. I therefore add !existed to the condition and leave the delete path unchanged for new documents.

Skipping the delete is not sufficient. A frame that fails halfway, or one destroyed after a failed fill, may already have attached views, and removing the last of them deletes a document whose m_bAutoDelete is set. So an existing document from CreateNewDocument, with the flag at its default of TRUE, would still disappear. I turn the flag off around CreateNewFrame and around DestroyWindow, and only for documents that existed before the call. A small scoped object does this, so that the old value returns on every path.

When that object restores the flag, it first checks that GetOnlyDocument still returns the same document. A derived document could close itself regardless of the flag, and its destructor calls RemoveDocument, which clears m_pOnlyDoc. The comparison uses only the pointer value, so a destroyed document is not dereferenced. This is the same technique that the present failure path uses before its delete. I do not hold the flag off during OnOpenDocument or OnNewDocument, since that is program code and should see the document's real setting.

In the example, the new lines find the empty list and a view class, make a frame, run OnNewDocument, set the default title, and call InitialUpdateFrame with TRUE. The document returned is the same object, now with the views of its new frame. If OnOpenDocument fails for a path instead, the new frame is destroyed, the call returns nullptr, and the document is still the template's document with m_bAutoDelete at its earlier value. A document that already has a view goes through SaveModified, filling and titling exactly as before, with frame left at nullptr.

The main window rule stays as it is: the new frame is recorded only if m_pMainWnd is null. When the former frame was the main window, the result depends on that pointer being cleared when the window is destroyed. That probably happens in the frame or window code, but it still has to be checked. The viewer registers one CSingleDocTemplate with its own document class, and in ordinary use its document probably has views, so it keeps taking the refill path.

Tests should cover a document kept with m_bAutoDelete FALSE: open, destroy the frame, open again, then expect the same document pointer, a non-empty view list and a visible frame. A second case should make the document with CreateNewDocument, let OnOpenDocument fail, and check that GetOnlyDocument still returns it with m_bAutoDelete TRUE. A third should use a frame class that cannot be created and check that the existing document survives and is not refilled. Finally, two opens in a row on a document with a view should leave one frame, and so should two opens on a template without a view class.

@@ -2,7 +2,8 @@
  * Builds the document, frame and views of a document window from runtime classes and ties the
  * document to its template. OpenDocumentFile drives it: the first call creates the document, then
  * the frame with its views, then fills the document and shows the frame; later calls refill the
- * same document. AddDocument and RemoveDocument maintain the links in both directions, the
+ * same document, in a new frame when it has no view left (or never had one).
+ * AddDocument and RemoveDocument maintain the links in both directions, the
  * document's m_pDocTemplate and the template's m_pOnlyDoc. CDocument's destructor calls
  * RemoveDocument, which is how the template learns that its document has gone.
  */
@@ -12,7 +13,6 @@
 
 #include "platform/mfc/CDocument.h"
 #include "platform/mfc/CFrameWnd.h"
-#include "platform/mfc/CView.h"
 #include "platform/mfc/CWinApp.h"
 #include "platform/win32/errors.h"
 
@@ -118,6 +118,52 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL) {}
 
+namespace {
+
+// Keeps a document that existed before the call alive while a frame is made for it or taken from
+// it. Such a frame may attach views and lose them again, and with m_bAutoDelete set the document
+// would delete itself with the last one, although its maker may still hold it.
+class DocumentKeeper {
+public:
+    DocumentKeeper(const CSingleDocTemplate& owner, CDocument* doc, bool keep)
+        : m_owner(owner), m_doc(keep ? doc : nullptr), m_autoDelete(doc->m_bAutoDelete) {
+        if (m_doc)
+            m_doc->m_bAutoDelete = FALSE;
+    }
+    ~DocumentKeeper() {
+        // A document that has left the template may have been destroyed and is not touched.
+        if (m_doc && m_owner.GetOnlyDocument() == m_doc)
+            m_doc->m_bAutoDelete = m_autoDelete;
+    }
+    DocumentKeeper(const DocumentKeeper&) = delete;
+    DocumentKeeper& operator=(const DocumentKeeper&) = delete;
+
+private:
+    const CSingleDocTemplate& m_owner;
+    CDocument* m_doc; // nullptr when there is nothing to keep
+    BOOL m_autoDelete;
+};
+
+// Whether an existing document has no window. Without a view class the frames have no views to
+// judge by, so an empty view list means nothing there.
+bool LacksFrame(const CSingleDocTemplate& owner, const CDocument& doc) {
+    return owner.m_pViewClass && doc.GetViews().empty();
+}
+
+// A frame for the document, or nullptr. With keep, a failure leaves the document alive.
+CFrameWnd* MakeFrame(CSingleDocTemplate& owner, CDocument* doc, bool keep) {
+    const DocumentKeeper keeper(owner, doc, keep);
+    return owner.CreateNewFrame(doc, nullptr);
+}
+
+// Destroys a frame of MakeFrame again. Without keep, the document may go with it.
+void DropFrame(const CSingleDocTemplate& owner, CFrameWnd* frame, CDocument* doc, bool keep) {
+    const DocumentKeeper keeper(owner, doc, keep);
+    frame->DestroyWindow();
+}
+
+} // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(HINSTANCE hResources, UINT nIDResource, CRuntimeClass* pDocClass,
                                        CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
     : CDocTemplate(hResources, nIDResource, pDocClass, pFrameClass, pViewClass) {}
@@ -140,28 +186,32 @@
         m_pOnlyDoc = nullptr;
 }
 
-// With a document present, SaveModified can refuse and leave everything as it was. Otherwise
-// document and frame are made first, because the views must be attached before the contents
-// arrive. A null path means a new, empty document.
+// With a document present, SaveModified can refuse and leave everything as it was. A missing
+// document and a missing frame are made first, because the views must be attached before the
+// contents arrive. A document that was there before the call is not deleted when the call fails.
+// A null path means a new, empty document.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* doc = m_pOnlyDoc;
-    CFrameWnd* frame = nullptr;
-    bool created = false;
-    if (doc) {
-        // The one document is made new again in its frame.
+    const bool existed = doc != nullptr;
+    bool needsFrame = true;
+    if (existed) {
+        // The one document is made new again, in the frame it has or else in a new one.
         if (!doc->SaveModified())
             return nullptr;
-        if (!doc->GetViews().empty())
-            frame = doc->GetViews().front()->GetParentFrame();
+        needsFrame = LacksFrame(*this, *doc);
     } else {
         doc = CreateNewDocument();
         if (!doc)
             return nullptr;
-        created = true;
-        frame = CreateNewFrame(doc, nullptr);
+    }
+    // Only a frame made by this call; it stays nullptr when the document keeps its old one.
+    CFrameWnd* frame = nullptr;
+    if (needsFrame) {
+        frame = MakeFrame(*this, doc, existed);
         if (!frame) {
-            // The frame's views may have let the document go with them already.
-            if (m_pOnlyDoc == doc) {
+            // An existing document stays, its contents untouched. A new one goes, unless the
+            // frame's views have let it go with them already.
+            if (!existed && m_pOnlyDoc == doc) {
                 // Unlinked first, so that the document's destructor finds no template to call. If
                 // m_pOnlyDoc no longer matches, the document was already destroyed and the pointer
                 // must not be used.
@@ -173,10 +223,11 @@
     }
     const BOOL opened = lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
     if (!opened) {
-        // Only a frame made by this call is destroyed. When its last view is removed, the document
-        // closes and, with m_bAutoDelete set, deletes itself, so there is no delete here.
-        if (created && frame)
-            frame->DestroyWindow();
+        // Only a frame made by this call is destroyed. When its last view is removed, a document
+        // made by this call closes and, with m_bAutoDelete set, deletes itself, so there is no
+        // delete here. A document that existed before is kept.
+        if (frame)
+            DropFrame(*this, frame, doc, existed);
         return nullptr;
     }
     if (!lpszPathName)
@@ -184,9 +235,9 @@
     CWinApp* app = platform::FrameworkApp();
     // Set before the first update, so code run by that update already finds a main window. An
     // existing main window is kept.
-    if (created && app && !app->m_pMainWnd)
+    if (frame && app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
-    if (created)
+    if (frame)
         InitialUpdateFrame(frame, doc, bMakeVisible);
     return doc;
 }
